A CSV import whose file stops being readable part of the way is treated as if the file simply ended there. The rows read so far are committed, possibly with a last line cut short, and the page says the import is complete. Such an import must store nothing and tell the user that the file could not be read to its end.

Two other failures are also poorly reported. A database held by another program during a row's write should give the existing busy text, and a failed save where no row failed should say so instead of only showing 失敗=0.

NextLine returns a bool, and its last statement is return any. That value is false only when the call got no byte at all, so it has to cover two different situations: the file ended, or the read failed. The C library reports both through the same EOF value, and only std::ferror or std::feof separates them. NextLine never asks, so the import loop, which runs while NextLine is true, cannot know that it stopped early.

This matters because of what follows the loop. If no row failed, ImportKabukaCsv goes straight to transaction.Commit(). A file on a network share that drops out, or on a removable drive that is pulled, therefore produces a committed prefix of the file. The header promises that every row of a file is written or none, and this path breaks that promise while reporting success.

The cut line is worse than the missing ones. Suppose the third line is 2024-01-09,100,110,90,105,123400 and the read fails after the characters 12 of the volume. NextLine has received bytes, so any is true and the fragment comes back as an ordinary line. It still has a date and six fields, so it probably passes the field checks and is stored with a volume of 12. Nothing later would show that this number is wrong.

With two good lines before it, the present code then most likely reports インポート完了 with 行数=3, 成功=3, スキップ=0 and 失敗=0. The new code gets a failure from NextLine on the third call, leaves the loop and never commits. The text becomes CSVファイルを最後まで読み取れなかったため、インポートを取り消しました。 followed by 処理行=2, 成功=2, スキップ=0, 失敗=0.

I want NextLine to return one of three outcomes instead of a bool: a line, the end, or a failed read. The alternative is to keep the bool and call std::ferror once after the loop. That would also prevent the commit, but the fragment would still pass through the loop, be counted and be written before the rollback. Deciding it where the bytes are read means a cut line is never taken for a line, and the counts cover complete lines only.

Checking std::ferror at the end of NextLine is safe for good lines. The error indicator is set only when a read actually fails, and a line that ended at its line feed returned before any such read. A last line without a line feed followed by a genuine end of file leaves the indicator clear, so it is still returned as a line. Over-long lines and lines with a NUL byte still come back empty as they do now.

The next question is how to report the failure. KabukaImport and its Result values live in the header, which I do not want to touch for this, so I need an existing value. CANNOT_OPEN is the closest, because it already means that the file itself is the trouble. Leaving the result at DONE would mix a bad file with a bad database in the text.

CANNOT_OPEN has a fixed text today, CSVファイルを開けません, and that would be misleading after two hundred lines have been read. The counts settle it. A file that never opened has processed and skipped both at zero, whereas a file that gave at least one complete line has one of them above zero. ImportResultText can therefore keep the present text for the first case and use the new one for the second. If the very first read fails, the user still sees the old text, which is fair, since not one line could be obtained from the file.

The rollback needs no new code. ZSqlTransaction rolls back in its destructor unless a commit succeeded, and the statement is finalised by st = ZSqlStatement() before the early return. I place the read check ahead of the test on out.failed, so a file that had a refused row and then became unreadable is reported as unreadable, with the refused row still shown in 失敗.

The second weakness is in the row write. When sqlite3_step fails for a reason that KabukaRowRefused does not accept, the loop breaks and the result stays DONE. If the code was SQLITE_BUSY or SQLITE_LOCKED, the user gets the general failure text, although BEGIN and COMMIT both translate the same codes to BUSY. This should be rare after BEGIN IMMEDIATE, but the header describes kImportBusy as the text for a database that stayed held, without limiting it to two of the three moments. I set BUSY there as well and keep the row counted in failed.

That would make a third copy of the masked comparison with 0xFF, so I put it in one small function in the anonymous namespace and use it for the begin, the row and the commit. The mask has to stay, because an extended result code carries its primary code in the low byte. For the begin and the commit the outcome is the same as before.

The third weakness is the text after a commit that fails for some other reason, for example SQLITE_FULL. With three good rows the page now says インポートに失敗しました。処理行=3, 成功=3, スキップ=0, 失敗=0. It announces a failure and then shows three successes and no failed row, which leaves the user with nothing to act on. Once read failures carry CANNOT_OPEN, an uncommitted DONE with failed at zero can only come from the commit, so ImportResultText can add a second line saying that the database could not save the rows and all of them were undone.

The failure text with a failed row must stay exactly as it is. The tests compare インポートに失敗しました。処理行=3, 成功=2, スキップ=0, 失敗=1 character for character, and the shared counts text has to reproduce that spelling, including the commas and spaces. The completion text uses 行数 instead of 処理行, so it keeps its own format string. The page only passes the result on to ShowResult, so a longer text or a second line needs nothing there, although the height of that result area still has to be checked.

Tests can pin ImportResultText directly by filling a KabukaImport: CANNOT_OPEN with zero counts gives the old text, CANNOT_OPEN with processed at 2 gives the new one, and an uncommitted DONE gives the extra line only when failed is 0. A real read failure is harder to provoke; on Windows, a byte range of the file locked through a second handle would probably do it. Such a test should check that committed is false and that the table holds none of the file's rows. A file whose last line has no line feed should also be imported completely, to guard the line between end and failure.

@@ -114,10 +114,14 @@
 // The longest line an import reads; no line of a code's prices comes near it.
 constexpr size_t kLineMax = 4096;
 
-// The next line of the file, cut at its first CR or LF; false at the end. A line longer
-// than kLineMax is read to its end and comes back empty, so it is skipped and never held;
-// so does a line holding a NUL byte, which no line of prices holds.
-bool NextLine(FILE* f, std::string& line)
+// What NextLine met: a line, the end of the file, or a read that failed part of the way.
+enum class LineRead { Line, End, Failed };
+
+// The next line of the file, cut at its first CR or LF. A line longer than kLineMax is
+// read to its end and comes back empty, so it is skipped and never held; so does a line
+// holding a NUL byte, which no line of prices holds. After a failed read `line` is no
+// line of the file: its last number may be cut short ("12" of "123400").
+LineRead NextLine(FILE* f, std::string& line)
 {
     line.clear();
     bool any = false, unusable = false;
@@ -130,7 +134,26 @@
     if (unusable) line.clear();
     const size_t end = line.find('\r');
     if (end != std::string::npos) line.resize(end);
-    return any;
+    // getc gives EOF for a failed read too; only the stream's error flag tells them apart.
+    if (std::ferror(f)) return LineRead::Failed;
+    return any ? LineRead::Line : LineRead::End;
+}
+
+// True for a result code, plain or extended, that says the database is held by another
+// user beyond the connection's wait.
+bool IsDatabaseHeld(int rc)
+{
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The counts of an import that stored nothing, as its texts show them.
+std::string CountsText(const KabukaImport& i)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "処理行=%d, 成功=%d, スキップ=%d, 失敗=%d", i.processed, i.success, i.skipped,
+                  i.failed);
+    return text;
 }
 
 struct FileScope {
@@ -207,8 +230,7 @@
     ZSqlTransaction transaction(handle, "BEGIN IMMEDIATE;");
     const int begun = transaction.Begun();
     if (begun != SQLITE_OK) {
-        out.result = (begun & 0xFF) == SQLITE_BUSY || (begun & 0xFF) == SQLITE_LOCKED ? KabukaImport::BUSY
-                                                                                       : KabukaImport::PREPARE_FAILED;
+        out.result = IsDatabaseHeld(begun) ? KabukaImport::BUSY : KabukaImport::PREPARE_FAILED;
         return out;
     }
     ZSqlStatement st(handle, kImportSql);
@@ -218,7 +240,8 @@
     }
     const std::string utf8Code = Utf8(code);
     std::string line;
-    while (NextLine(file.f, line)) {
+    LineRead read = LineRead::Line;
+    while ((read = NextLine(file.f, line)) == LineRead::Line) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) {
             ++out.skipped;
@@ -250,15 +273,25 @@
         ++out.failed;
         // A failed write (a full disk, an I/O error) may have rolled the transaction back
         // already: the rows after it would each be stored on their own.
-        if (!KabukaRowRefused(rc)) break;
+        if (!KabukaRowRefused(rc)) {
+            if (IsDatabaseHeld(rc)) out.result = KabukaImport::BUSY;
+            break;
+        }
     }
     st = ZSqlStatement();
+    // The rows before a failed read are only a part of the file: they are rolled back.
+    // The file is the trouble, as when it does not open; the counts of the lines read
+    // until then tell the two apart (ImportResultText).
+    if (read == LineRead::Failed) {
+        out.result = KabukaImport::CANNOT_OPEN;
+        return out;
+    }
     if (out.failed != 0) return out;
     // A COMMIT that still meets another program's read after the wait leaves nothing
     // open on the shared connection, and nothing is reported as imported.
     const int committed = transaction.Commit();
     out.committed = committed == SQLITE_OK;
-    if ((committed & 0xFF) == SQLITE_BUSY || (committed & 0xFF) == SQLITE_LOCKED) out.result = KabukaImport::BUSY;
+    if (IsDatabaseHeld(committed)) out.result = KabukaImport::BUSY;
     return out;
 }
 
@@ -268,17 +301,24 @@
     switch (i.result) {
     case KabukaImport::NO_CODE: return "コードが入力されていません。";
     case KabukaImport::NO_FILE: return "ファイルが入力されていません。";
-    case KabukaImport::CANNOT_OPEN: return "CSVファイルを開けません";
+    case KabukaImport::CANNOT_OPEN:
+        // Lines were counted: the file did open, and a later read of it failed.
+        if (i.processed != 0 || i.skipped != 0)
+            return "CSVファイルを最後まで読み取れなかったため、インポートを取り消しました。" + CountsText(i);
+        return "CSVファイルを開けません";
     case KabukaImport::PREPARE_FAILED: return "SQL準備に失敗しました。";
     case KabukaImport::BUSY: return kImportBusy;
     default: break;
     }
-    if (i.committed)
-        std::snprintf(text, sizeof text,
-                      "インポート完了: 行数=%d, 成功=%d, スキップ=%d, 失敗=%d \r\n更新ボタンを押してグラフを最新化してください。",
-                      i.processed, i.success, i.skipped, i.failed);
-    else
-        std::snprintf(text, sizeof text, "インポートに失敗しました。処理行=%d, 成功=%d, スキップ=%d, 失敗=%d", i.processed,
-                      i.success, i.skipped, i.failed);
+    if (!i.committed) {
+        std::string failure = "インポートに失敗しました。" + CountsText(i);
+        // No row failed, so the commit did: the counts alone would not tell why nothing
+        // was stored.
+        if (i.failed == 0) failure += " \r\nデータベースに保存できなかったため、すべての行を取り消しました。";
+        return failure;
+    }
+    std::snprintf(text, sizeof text,
+                  "インポート完了: 行数=%d, 成功=%d, スキップ=%d, 失敗=%d \r\n更新ボタンを押してグラフを最新化してください。",
+                  i.processed, i.success, i.skipped, i.failed);
     return text;
 }
